SyslogReceivers.cpp repeats the same steps in several places. Removing and sweeping each group the listeners by receiving thread, ask every thread once and collect the tickets, and both wait for those tickets in the same way. In the receiving thread, three places give a port a turn, and each must remember to stop polling it once its receiving has ended. A fix in one copy is easily missed in another. Please have each of these steps written once, with no change in behaviour, including for listeners that are named twice in a removal or were never given to a thread.

StartRemove and Sweep do nearly the same work on the owner's side. Both build a byThread map from Receiver to its listeners by looking each listener up in m_servedBy. Both then call Ask once per receiver and keep the pairs of receiver and ticket. The only real differences are that StartRemove first calls Finish or Stop on each listener, that it erases the m_servedBy entry, and that it passes Asked::Remove instead of Asked::Sweep.

The waiting is duplicated as well. The Remove overload that takes a vector loops over removal.tickets and calls Wait for each pair, and Sweep ends with the same loop over its own local vector. Sweep spells out the ticket vector type by hand, although it holds the same kind of pairs as Removal does. Nothing ties the two copies together except that they happen to look alike.

Inside Serve the repetition is a rule rather than a block. Three places call ReceiveReady with buffers and kBatchesPerTurn: the poll loop, the sweep request and the loop over ending. Each of them compares the result with Turn::Ended and then calls end, which takes the socket out of the epoll set and marks the port false. If a fourth caller forgot that second step, a finished port would stay in the epoll set and still be marked as served.

For the owner's side I put two static functions, AskEach and WaitAll, into Receiver. Receiver is defined in this source file, so the class declaration that callers include stays as it is. A free function would be awkward, because Receiver and Asked are private names of SyslogReceivers and a function outside the class cannot use them directly. A nested struct can use both, and it can also call the private static Ask and Wait.

AskEach takes the map from listener to receiver as a parameter, because a static function of Receiver has no access to m_servedBy on its own. It erases an entry only when what is Asked::Remove. I considered a separate bool for the erasing, but it would always have to agree with the request kind. A caller could then ask for a removal and leave the listener registered, so deriving the erasing from what is safer.

The erasing matters for a listener that is named twice. Take StartRemove with a, a and b, where a belongs to one receiver and b to another, and drain is true. Under the present lines Finish runs twice on a and once on b. The first a is pushed and erased, and the second a is not found. One receiver is therefore asked for a alone, the other for b alone, and the result holds two tickets.

Under the new lines StartRemove runs the Finish calls in its own loop and then hands the same vector to AskEach. There the first a is found, pushed and erased, the second a is skipped, and b is pushed, so the requests are the same and there are again two tickets. If the erasing were lost, a would be queued twice. The thread would then probably call forget twice for it and lower receiver.ports once too often, which could keep Trim from ending that thread.

Sweep must not erase anything, since its ports go on being served. For a sweep of a and c, where c was never given to a thread, the present code queues a, passes over c and waits for one ticket. AskEach gives the same result through its continue. A listener named twice in a sweep is queued twice today, and it still is, because the entry stays in the map. I keep that rather than add a check for duplicates, which nobody needs here.

Finish or Stop still comes before any thread is asked. Today the lookups are interleaved with those calls, but the Ask calls come only after the loop has finished. Moving the lookups behind the whole loop therefore changes nothing that a receiving thread can observe, and the comment about telling every listener first stays true. Likewise, AskEach makes all its requests before WaitAll begins to wait, so the threads still sweep at the same time. An empty vector yields no tickets and returns without waiting.

In Serve I replace end with giveTurn, which calls ReceiveReady, does the epoll_ctl and marking work when the result is Turn::Ended, and returns the result. If the poll loop gives a port a turn that returns Ended, today end removes the socket and sets the port's entry to false, and with giveTurn the same two steps follow the same result. The sweep loop still needs the returned value to decide whether to go on. Its while condition stops on Ended just as before, so the check after the loop becomes redundant.

The loop over ending still calls forget itself after an Ended turn, and I leave that outside giveTurn. A port that ends in the poll loop or in a sweep must keep its entry, marked false, so that a later Remove finds it and lowers the count. Only a removal may erase the entry and decrement receiver.ports. The comment that explains why the entry stays moves to giveTurn, where the marking now happens.

Callers need no change: the main loop uses StartRemove with Removed, Trim and Sweep, and the benchmark and the listener tests use both forms of Remove. Removal keeps its tickets member, so polling with Removed works as it does now. The existing tests should pass untouched. A test worth having would name one listener twice in a single Remove, include one that was never added, and then check that Threads() is 0 after Trim, because that is the case a careless merge of the two loops would break.

@@ -37,6 +37,36 @@
     std::vector<Request> requests;   // under lock
     std::uint64_t asked = 0;         // under lock: requests made
     std::uint64_t done = 0;          // under lock: requests handled
+
+    using Tickets = std::vector<std::pair<Receiver*, std::uint64_t>>;
+
+    // Asks each receiver once for those of `listeners` that `servedBy` gives it, and returns the
+    // tickets. All are asked before anyone waits, so the threads work at the same time.
+    static Tickets AskEach(std::unordered_map<SyslogListener*, Receiver*>& servedBy,
+                           const std::vector<SyslogListener*>& listeners, Asked what)
+    {
+        std::unordered_map<Receiver*, std::vector<SyslogListener*>> byThread;
+        for (SyslogListener* listener : listeners) {
+            const auto it = servedBy.find(listener);
+            if (it == servedBy.end())
+                continue;   // never given to a thread
+            byThread[it->second].push_back(listener);
+            // Erasing the entry at once means a listener named twice in a removal is queued for
+            // its thread only once.
+            if (what == Asked::Remove)
+                servedBy.erase(it);
+        }
+        Tickets tickets;
+        for (const auto& [receiver, own] : byThread)
+            tickets.emplace_back(receiver, Ask(*receiver, own, what));
+        return tickets;
+    }
+
+    static void WaitAll(const Tickets& tickets)
+    {
+        for (const auto& [receiver, ticket] : tickets)
+            Wait(*receiver, ticket);
+    }
 
     // Runs after StopThread has joined the thread, or for a receiver whose set-up failed halfway
     // in Add; the -1 defaults keep it from closing a descriptor that was never opened.
@@ -145,9 +175,7 @@
 
 void SyslogReceivers::Remove(const std::vector<SyslogListener*>& listeners, bool drain)
 {
-    const Removal removal = StartRemove(listeners, drain);
-    for (const auto& [receiver, ticket] : removal.tickets)
-        Wait(*receiver, ticket);
+    Receiver::WaitAll(StartRemove(listeners, drain).tickets);
 }
 
 // All tickets share one deadline, so a wait of 100 ms stays about 100 ms for four threads too. A
@@ -170,41 +198,20 @@
 {
     // Every listener is told first, so that those that drain all take what their sockets hold
     // meanwhile; then each thread is asked once for its own.
-    std::unordered_map<Receiver*, std::vector<SyslogListener*>> byThread;
     for (SyslogListener* listener : listeners) {
         if (drain)
             listener->Finish();
         else
             listener->Stop();
-        const auto it = m_servedBy.find(listener);
-        if (it == m_servedBy.end())
-            continue;   // never given to a thread
-        // Erasing the entry at once means a listener named twice is queued for its thread only
-        // once.
-        byThread[it->second].push_back(listener);
-        m_servedBy.erase(it);
-    }
-    Removal removal;
-    for (const auto& [receiver, own] : byThread)
-        removal.tickets.emplace_back(receiver, Ask(*receiver, own, Asked::Remove));
-    return removal;
+    }
+    return Removal{Receiver::AskEach(m_servedBy, listeners, Asked::Remove)};
 }
 
 // Listeners that no thread was given are skipped. All threads are asked before the first wait, so
 // they sweep at the same time.
 void SyslogReceivers::Sweep(const std::vector<SyslogListener*>& listeners)
 {
-    std::unordered_map<Receiver*, std::vector<SyslogListener*>> byThread;
-    for (SyslogListener* listener : listeners) {
-        const auto it = m_servedBy.find(listener);
-        if (it != m_servedBy.end())
-            byThread[it->second].push_back(listener);
-    }
-    std::vector<std::pair<Receiver*, std::uint64_t>> tickets;
-    for (const auto& [receiver, own] : byThread)
-        tickets.emplace_back(receiver, Ask(*receiver, own, Asked::Sweep));
-    for (const auto& [receiver, ticket] : tickets)
-        Wait(*receiver, ticket);
+    Receiver::WaitAll(Receiver::AskEach(m_servedBy, listeners, Asked::Sweep));
 }
 
 void SyslogReceivers::Trim()
@@ -244,11 +251,16 @@
     std::vector<Receiver::Request> requests;
     epoll_event events[64];
     std::vector<SyslogListener*> ending;   // removals whose turns have not ended yet
-    // The entry stays, marked false, so that a later Remove still finds the listener and lowers
-    // the port count.
-    auto end = [&](SyslogListener* listener) {
-        ::epoll_ctl(receiver.epoll, EPOLL_CTL_DEL, listener->OwnSocket(), nullptr);
-        ports[listener] = false;
+    // Gives the listener one turn. Once its receiving has ended it is not polled any more, but the
+    // entry stays, marked false, so that a later Remove still finds the listener and lowers the
+    // port count.
+    auto giveTurn = [&](SyslogListener* listener) {
+        const SyslogListener::Turn turn = listener->ReceiveReady(buffers, kBatchesPerTurn);
+        if (turn == SyslogListener::Turn::Ended) {
+            ::epoll_ctl(receiver.epoll, EPOLL_CTL_DEL, listener->OwnSocket(), nullptr);
+            ports[listener] = false;
+        }
+        return turn;
     };
     auto forget = [&](SyslogListener* listener) {
         ports.erase(listener);
@@ -270,8 +282,7 @@
             const auto it = ports.find(listener);
             if (it == ports.end() || !it->second)
                 continue;
-            if (listener->ReceiveReady(buffers, kBatchesPerTurn) == SyslogListener::Turn::Ended)
-                end(listener);
+            giveTurn(listener);
         }
         receiver.buffersHeld = buffers.Held();
         if (!asked)
@@ -304,9 +315,7 @@
                 const auto until = std::chrono::steady_clock::now() + SyslogListener::kFinishLimit;
                 SyslogListener::Turn turn = SyslogListener::Turn::More;
                 while (turn == SyslogListener::Turn::More && std::chrono::steady_clock::now() < until)
-                    turn = r.listener->ReceiveReady(buffers, kBatchesPerTurn);
-                if (turn == SyslogListener::Turn::Ended)
-                    end(r.listener);
+                    turn = giveTurn(r.listener);
                 continue;
             }
             if (r.what == Asked::Add) {
@@ -332,8 +341,7 @@
         while (!ending.empty()) {
             std::size_t left = 0;
             for (SyslogListener* listener : ending) {
-                if (listener->ReceiveReady(buffers, kBatchesPerTurn) == SyslogListener::Turn::Ended) {
-                    end(listener);
+                if (giveTurn(listener) == SyslogListener::Turn::Ended) {
                     forget(listener);
                 } else {
                     ending[left++] = listener;
